The message bar is placed once, when a message appears. If the window is resized while the bar is up, the bar stays where it was: a smaller window can cut it off or lose it, and a larger one leaves it off centre. Its time also runs out while the pointer is already on it, so an action button can vanish just before the click. While a bar is shown, it should keep its usual place and width in its window through resizes, and it should not time out while the pointer rests on it.

showMessage does all the placing itself. It reads the size of parentWidget(), derives a width, calls setFixedWidth and adjustSize, and then moves the bar to the centre, 24 pixels above the bottom edge. That happens once per message. The present comment even says that the bar uses the window's current size and does not follow later resizes. After show() and raise(), only the timer, a click on the button or another message has any further effect on the bar in this code, so the geometry goes stale as soon as the window changes size.

Suppose the window is 800 by 600 and the bar comes out 44 pixels high. The present lines give a width of 560, a left edge of 120 and a top of 600 - 44 - 24 = 532. If the user then shrinks the window to 400 by 300, nothing is recalculated: the top is still 532, which lies below the bottom of the window, so the message and its button are out of sight. With the new lines the resize gives a width of 352, a left edge of 24 and, if the height is still 44, a top of 232.

Growing the window is less harmful but still looks wrong. A bar first shown in a 400-wide window is 352 wide and starts at 24. When the window becomes 1000 wide, it sits at the far left with that same width. Recalculating gives 560 and a left edge of 220, which is exactly what a fresh message would get.

The second weakness is the timer. A message with an action gets 6000 ms and one without gets 4000 ms, and the timeout signal is connected straight to hide. Nothing in that path asks whether somebody is about to press the button. The existing comment says that a bar with a button stays longer so that the user can reach for it, yet a user who reaches it at 5900 ms has a tenth of a second left to click. Both problems belong to one need: while the bar is up, it has to stay within reach.

For the resize, I move the geometry into a private function, place(), and call it from two sides: from showMessage, and from an event filter on the window. Sharing one function matters because a separate resize formula could drift away from the one for a new message. The alternative is to have every window call the bar from its own resizeEvent. That would spread the duty over windows which today only call MessageBar::show, so I rule it out. The filter keeps everything inside SnakeBar.

The filter reacts only to QEvent::Resize from the parent widget, and only when the bar is not hidden. I test isHidden() rather than isVisible(), because a bar in a temporarily hidden window counts as not visible although it is due to reappear with that window. A bar that has been hidden itself needs no work, since the next showMessage places it anyway. The filter always passes the event on to QWidget::eventFilter, so the window handles its resize as before.

Following live resizes also means that the calculation meets more sizes than before. A window 40 pixels wide gives a width of -8 under the present qMin, and a negative value is no sensible argument for setFixedWidth. I therefore use qBound with a lower limit of 0. For windows at least 48 pixels wide the result is the same as today: 400 still gives 352, and everything from 608 upwards gives 560. The height stays with adjustSize, as now.

For the timer, I hold the time while the pointer is on the bar and let it continue afterwards. Starting the full interval again on every leave would be simpler, but a pointer that merely crosses the bar would then keep prolonging it. Instead I store what remainingTime() reports on Enter, stop the timer, and start it with that value on Leave. If less than 1500 ms is left, I raise it to 1500 ms, so that the bar does not disappear the moment the pointer slips off its edge.

Take a message with an action, with the pointer arriving after 5000 ms and leaving after 9000 ms. Today the bar hides at 6000 ms, right under the pointer. With the new lines 1000 ms are left on arrival, this is raised to 1500 ms, and the bar hides at about 10500 ms. If the pointer arrives after 2000 ms instead, the remaining 4000 ms are kept and the bar hides at about 13000 ms. If the pointer never touches the bar, it still hides after 6000 ms.

Enter and Leave can be handled in enterEvent and leaveEvent, but the parameter type of enterEvent differs between Qt 5 and Qt 6. Overriding event() avoids that and lets me treat Hide in the same place. Hide matters because a bar that goes away under the pointer may not receive a Leave I can rely on. If the flag stayed set, the next message would be held with no pointer near it. So Hide resumes the timer just as Leave does. Should the timer then fire on a bar that is already hidden, calling hide again does no harm.

That also covers the case where the whole window is hidden while the pointer is on the bar. The time runs on, as it does now for a hidden window, and the bar does not wait there indefinitely when the window comes back. Moving from the bar's own surface onto its button causes no Leave for the bar, because Qt does not send one to a parent when the pointer enters its child.

A new message may arrive while an older one is still counting or held. showMessage therefore stops the timer before it sets the new time. Otherwise an Enter delivered during show() could overwrite the new message's time with what was left of the old one. After raise() the timer starts only if the pointer is not on the bar. If it is, the new message keeps its full time until the pointer leaves. This is probably also what happens when an action shows a follow-up message in the spot just clicked.

The public functions keep their signatures and the stored last message is not touched, so the cards and dialogs that report failures through MessageBar::show need no change. The tests I know of mostly read lastMessage(), which does not depend on placement or timing. What callers do notice is the intended difference: a shown bar moves with its window, and it can outlast its 4000 or 6000 ms while the pointer is on it.

A test should show a message in an 800 by 600 window, resize it to 400 by 300, and check that the child named SnakeBar is 352 wide, starts at 24 and ends 24 pixels above the bottom. A second test should send Enter to the bar, wait beyond its normal time, check that it is still visible, then send Leave and wait for it to hide. A third should hide the bar after an Enter, show a new message and confirm that this one still times out. That last case pins down the flag reset, which is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Shows short messages in a dark bar near the bottom of a window. MessageBar::show finds the
  * window's SnakeBar, creates it on first use, and hands it the message. The bar lays itself out,
  * shows itself and hides again on a single-shot timer. An optional button runs a one-time action.
+ * While it is up, the bar keeps its place when the window is resized, and its time stands still as
+ * long as the pointer is on it.
  * `g_last` keeps the last message text for every call, whatever the window.
  */
 #include "controls/MessageBar.h"
 
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,15 @@
 
 // Set on every MessageBar::show call, even when no widget is given.
 QString g_last;
+
+// How long a message stays up, in milliseconds: without a button, and with one.
+constexpr int kPlainTime = 4000;
+constexpr int kActionTime = 6000;
+// The least time left to a bar once the pointer has moved off it.
+constexpr int kLeaveTime = 1500;
+// The widest bar, and the room kept beside and below it, in pixels.
+constexpr int kMaxWidth = 560;
+constexpr int kMargin = 24;
 
 // One bar per window, reused by later messages.
 class SnakeBar final : public QWidget
@@ -64,6 +76,8 @@
         // When the timer fires the bar simply hides; the label and any action stay until the next
         // message replaces them.
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // The window's resizes are watched, so that a bar that is up can follow them.
+        window->installEventFilter(this);
     }
 
     void showMessage(const QString &text, const QString &actionText = {}, std::function<void()> action = {})
@@ -74,30 +88,87 @@
         // The button shows only when an action was given. A message without one clears the
         // previous action, so it can no longer run.
         m_action->setVisible(bool(m_onAction));
+        // The previous message's time ends here: an Enter that comes during show() must not store
+        // what was left of it.
+        m_timer.stop();
         // A bar with a button stays a little longer, long enough to reach for it.
-        m_timer.setInterval(m_onAction ? 6000 : 4000);
-        QWidget *w = parentWidget();
-        // The width is capped at 560 and leaves at least 24 pixels on each side; for example, a
-        // 400-wide window gives 352.
-        const int width = qMin(560, w->width() - 48);
-        setFixedWidth(width);
-        // With the width fixed, adjustSize picks the height that the wrapped text needs.
-        adjustSize();
-        // The bar is centred across the window and placed 24 pixels above its bottom edge, using
-        // the window's current size, so it does not follow later resizes.
-        move((w->width() - width) / 2, w->height() - height() - 24);
+        m_timeLeft = m_onAction ? kActionTime : kPlainTime;
+        place();
         show();
         // raise keeps the bar above sibling widgets that were created after it.
         raise();
-        // start restarts a running timer, so each new message gets its full time on screen.
-        m_timer.start();
+        // Each new message gets its full time on screen; with the pointer on the bar, that time
+        // starts when the pointer leaves.
+        if (!m_pointerOn)
+            m_timer.start(m_timeLeft);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pauseTimer();
+            break;
+        case QEvent::Leave:
+        // A bar hidden under the pointer may get no Leave, so Hide counts as one.
+        case QEvent::Hide:
+            resumeTimer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden bar is left alone: the next message places it anyway.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Fits the bar to the window's current size: for each message, and for each resize while the
+    // bar is up.
+    void place()
+    {
+        const QWidget *w = parentWidget();
+        // The width is capped and leaves the margin on each side; for example, a 400-wide window
+        // gives 352.
+        const int width = qBound(0, w->width() - 2 * kMargin, kMaxWidth);
+        setFixedWidth(width);
+        // With the width fixed, adjustSize picks the height.
+        adjustSize();
+        move((w->width() - width) / 2, w->height() - height() - kMargin);
+    }
+
+    // Holds the time while the pointer is on the bar, so the button cannot vanish under it.
+    void pauseTimer()
+    {
+        m_pointerOn = true;
+        if (!m_timer.isActive())
+            return;
+        m_timeLeft = qMax(kLeaveTime, m_timer.remainingTime());
+        m_timer.stop();
+    }
+
+    void resumeTimer()
+    {
+        if (!m_pointerOn)
+            return;
+        m_pointerOn = false;
+        m_timer.start(m_timeLeft);
+    }
+
     QLabel *m_label;
     QPushButton *m_action;
     std::function<void()> m_onAction;
     QTimer m_timer;
+    // The time the timer is started with, in milliseconds.
+    int m_timeLeft = kPlainTime;
+    bool m_pointerOn = false;
 };
 
 } // namespace
